When a debug run names a check of the plug-in together with options that only concern elements, the request is refused only after a work directory has been created and entered, and that directory then has to be removed again. Such a request should be refused before any of this file system work starts, so that a mistaken command line fails quickly and leaves the process's working directory alone.

DebugCheck constructs the CheckSelection, which validates the request, and then immediately constructs a WorkDirectory, calls MakeEmpty, changes the current path, and creates a ChildNote and a CheckContext. Only after that does it ask IsOfPlugin about the first check and call RefuseOptionsOfElements. That refusal takes nothing but the request, so none of the preceding setup contributes to it. When it throws, the directory has been created for nothing, and unwinding has to delete it.

This function makes one check per process, so it has no loop to tighten, and the time of an accepted run probably goes mostly into loading the plug-in and the check itself. The avoidable cost is the setup for a request that is already known to be wrong. I therefore want to move the refusal directly after the construction of the selection. It must not go any earlier, because the CheckSelection constructor refuses unknown check names, and IsOfPlugin should probably only see names that have passed it. The answer of IsOfPlugin is needed again when the selection is filled, so I keep it in a local constant, isOfPlugin, instead of looking the check up twice.

Take a request for a check of the plug-in with one setting given through --set. At present the process creates the directory, moves into it, sets up the note and the context, and then throws; the directory is removed while it is still the current one. With the new order, the UsageError leaves DebugCheck before the WorkDirectory exists, and the process stays where it was. Take element.new-each-time as the other case: isOfPlugin is false, nothing is refused at this point, and the directory, the context and ListElements follow in the same order as today.

Two effects are noticeable from outside, and both are confined to refused requests. The current directory is no longer changed before the refusal. Also, if the temporary directory cannot be created, the user now gets the UsageError about the option instead of a JobError about the directory, which is the more useful of the two because the command line has to be corrected anyway. The order between the refusal and SelectFrom does not change, so an option that means nothing to the check is still reported before SelectFrom can complain about an unknown element or setting. A request that selects several elements cannot profit in the same way, since that only becomes known once the plug-in's elements are listed.

The comment at the top of the file describes the sequence of steps, so it has to mention the refusal before the move into the work directory. A test should record the current path, call DebugCheck with a check of the plug-in and an element option, expect a UsageError, and then verify that the current path is the same as before. A second case without such options should still return a report with one result.

@@ -1,9 +1,11 @@
 /*
  * Makes a single check inside this process, for use under a debugger. It builds a CheckSelection,
- * which validates the request, and moves into a fresh empty work directory. It then gives the
- * selection either no elements, for a check of the plug-in, or the elements found by loading the
- * plug-in here. Exactly one run must result. That run is made directly, or reported as not made,
- * then timed and given the process's peak memory before it is wrapped in a one-result report.
+ * which validates the request, and refuses options of elements for a check of the plug-in. Only
+ * then does it move into a fresh empty work directory, so that such a refusal touches no files. It
+ * gives the selection either no elements, for a check of the plug-in, or the elements found by
+ * loading the plug-in here. Exactly one run must result. That run is made directly, or reported as
+ * not made, then timed and given the process's peak memory before it is wrapped in a one-result
+ * report.
  */
 #include "validation/DebugRun.h"
 
@@ -69,15 +71,19 @@
 
 ValidationReport DebugCheck(const ValidationRequest& request) {
     CheckSelection selection(request);
+    const bool isOfPlugin = IsOfPlugin(request.checks.front());
+    if (isOfPlugin) {
+        // The request alone decides this, so a refused one does not pay for a work directory.
+        RefuseOptionsOfElements(request);
+    }
     const WorkDirectory directory;
     // The plug-in and input paths in the subject were made absolute before this change of
     // directory.
     std::filesystem::current_path(directory.MakeEmpty());
     ChildNote note;
     CheckContext context(selection.Subject(), note);
-    if (IsOfPlugin(request.checks.front())) {
+    if (isOfPlugin) {
         // It loads the plug-in itself, in its own way.
-        RefuseOptionsOfElements(request);
         selection.SelectFrom(std::vector<ProbedElement>{});
     } else {
         // When the plug-in cannot be loaded, this is none, and the element's run carries an
